The virtual drive answers READ CD by block address, but rejects READ CD MSF (operation code B9h) as an invalid command operation code. A program that addresses audio by minute, second and frame therefore cannot read from an image at all.

Please support READ CD MSF. The end address is exclusive, and the command should give the same data, status and sense as the READ CD that covers the same frames. An address with an impossible second or frame, or an end before the start, should be refused as an invalid field. Without a disc the answer should be NOT READY.

Dispatch only lets through the operation codes that its known expression lists. READ CD MSF, operation code 0xB9, is not among them, so it falls to the line after that expression and comes back as ILLEGAL REQUEST with kInvalidCommandOperationCode, which is sense 20/00. That happens before the length check and before anything looks at the disc. A program that works in disc time gets the same refusal whatever range it asks for, although the drive can already deliver the same frames through READ CD.

The two commands differ only in how they name the range. READ CD carries a 32-bit block address and a 24-bit frame count. READ CD MSF carries two three-byte times, the first frame to read and the frame after the last one. The sector type, field selection and sub-channel selection mean the same in both commands. So I see this as a translation problem: once the range is converted, the existing read can do the rest.

I therefore rewrite the MSF block as a mmc::ReadCdCdb and hand that to ReadCd. The alternative is a second read routine, or splitting ReadCd into a part that parses and a part that reads. Either would need a new private member, and so a change to the class declaration. Worse, a second routine could drift from the first in how it treats scripted bad addresses, refused frames or the speed model. With a translated block there is one read path, and the rule in the comment above ReadCd, that the frames before the refused or bad one arrive and that frame is named in the sense, covers both commands.

The conversion counts frames from 00:00:00 as minutes times 60 plus seconds, times kFramesPerSecond, plus frames. It then subtracts kMsfLbaOffset, because LBA 0 is MSF 00:02:00. Take a start of 00:02:00 and an end of 00:02:10. They count as 150 and 160, so the rewritten block asks for 10 frames from LBA 0. Today that command gets 20/00 and no data; afterwards it is exactly the READ CD for LBA 0 and length 10.

Some ranges cannot be translated. A second of 60 or more, or a frame of 75 or more, is not a time at all. Accepting 00:02:75 as though it were 00:03:00 would hide a mistake in the caller's arithmetic. An end before the start, such as 00:03:00 to 00:02:00, gives 225 and 150, and the unsigned subtraction would wrap into a huge count. These cases all become InvalidField, sense 24/00, which is also what Dispatch uses for a command block that is too short. Equal addresses are different: they translate to a length of 0, and I leave that to ReadCd, which should treat it as it treats any READ CD of length 0.

Starts before 00:02:00 need some thought, because their block address is negative. For 00:01:00 to 00:03:00 the counts are 75 and 225, so the address is stored as 0xFFFFFFB5, which is -75 in 32 bits, with a length of 150. A READ CD carrying those bytes reaches the same code, so the two commands agree. That address lies far beyond any lead-out, so ReadCd probably refuses it as out of range, and a test should confirm this. I do not add a separate check here, since it would be a second opinion on which frames are readable.

Large minutes need no check of their own either. The highest address that passes the second and frame checks is 255:59:74, which is frame 1151999, and the difference between two such addresses always fits in the 24-bit transfer length. Whether those frames exist on the disc is again a question for the read itself.

Without a disc, ReadCd answers NotReady in its first line. A malformed MSF block would not get that far, however, because the translation fails first. I check disc_ before translating, so that an empty drive reports its missing medium whatever the address bytes hold, as the class promises for medium commands.

The operation code and the block layout sit next to the drive's other local constants. The shared wire-format header would also be a natural home, but only this drive needs them, and a static_assert holds the layout to 12 bytes. That matches the length mmc::CommandLength gives for operation code group 5, so the existing length check covers the new command. One thing still to check is whether the device layer picks out slow reads by operation code when it decides which task performs a request; if it does, it probably has to learn this code too.

Tests should compare READ CD MSF with the equivalent READ CD on the same image: data, actual count, status and sense, for a plain range, for one with the sub-channel, and for one that crosses the lead-out. They should also pin down 24/00 for second 60, for frame 75 and for a reversed range, an empty range that moves nothing, and NOT READY on an empty drive even when the address is malformed.

@@ -18,6 +18,27 @@
 constexpr char kRevision[] = "1.0 ";
 constexpr char kVendorSpecific[] = "VIRTUAL CD-DA DRIVE ";
 
+// READ CD MSF: a READ CD whose range is given as two disc times.
+constexpr std::uint8_t kReadCdMsf = 0xB9;
+
+struct MsfAddress {
+    std::uint8_t minute;
+    std::uint8_t second;
+    std::uint8_t frame;
+};
+
+struct ReadCdMsfCdb {
+    std::uint8_t operationCode;
+    std::uint8_t sectorType;  // as in mmc::ReadCdCdb
+    std::uint8_t reserved;
+    MsfAddress start;             // the first frame to read
+    MsfAddress end;               // the frame after the last one to read
+    std::uint8_t fieldSelection;  // as in mmc::ReadCdCdb
+    std::uint8_t subChannel;      // as in mmc::ReadCdCdb
+    std::uint8_t control;
+};
+static_assert(sizeof(ReadCdMsfCdb) == 12);
+
 ScsiResult NotReady() { return ScsiResult::CheckCondition(SenseKey::NotReady, mmc::kMediumNotPresent); }
 ScsiResult InvalidField() { return ScsiResult::CheckCondition(SenseKey::IllegalRequest, mmc::kInvalidFieldInCdb); }
 
@@ -25,6 +46,31 @@
     const std::size_t count = std::min({reply.size(), allocation, data.size()});
     if (count != 0) std::memcpy(data.data(), reply.data(), count);
     return ScsiResult::Good(std::uint32_t(count));
+}
+
+// The frames from 00:00:00 to the address, or nothing when its second or
+// frame is one that no disc time has.
+std::optional<std::uint32_t> FramesFromZero(const MsfAddress& address) {
+    if (address.second >= 60 || address.frame >= kFramesPerSecond) return std::nullopt;
+    return (address.minute * 60u + address.second) * kFramesPerSecond + address.frame;
+}
+
+// The READ CD that covers the same frames, or nothing when an address is
+// malformed or the end lies before the start. A start before 00:02:00 becomes
+// a negative block address, which READ CD judges like any other.
+std::optional<mmc::ReadCdCdb> ToReadCd(const ReadCdMsfCdb& cdb) {
+    const std::optional<std::uint32_t> start = FramesFromZero(cdb.start);
+    const std::optional<std::uint32_t> end = FramesFromZero(cdb.end);
+    if (!start || !end || *end < *start) return std::nullopt;
+    mmc::ReadCdCdb read{};
+    read.operationCode = mmc::kReadCd;
+    read.sectorType = cdb.sectorType;
+    mmc::StoreBigEndian32(read.lba, *start - kMsfLbaOffset);
+    mmc::StoreBigEndian24(read.transferLength, *end - *start);
+    read.fieldSelection = cdb.fieldSelection;
+    read.subChannel = cdb.subChannel;
+    read.control = cdb.control;
+    return read;
 }
 
 // Fixed-format sense whose information field holds the first frame the
@@ -83,7 +129,8 @@
                        operation == mmc::kInquiry || operation == mmc::kStartStopUnit ||
                        operation == mmc::kPreventAllowMediumRemoval || operation == mmc::kReadToc ||
                        operation == mmc::kReadSubChannel || operation == mmc::kReadCd ||
-                       operation == mmc::kSetCdSpeed || operation == mmc::kSetStreaming;
+                       operation == kReadCdMsf || operation == mmc::kSetCdSpeed ||
+                       operation == mmc::kSetStreaming;
     if (!known) return ScsiResult::CheckCondition(SenseKey::IllegalRequest, mmc::kInvalidCommandOperationCode);
     if (cdb.size() < length) return InvalidField();
     switch (operation) {
@@ -94,6 +141,11 @@
     case mmc::kPreventAllowMediumRemoval: return PreventAllowMediumRemoval(mmc::LoadBlock<mmc::Cdb6>(cdb));
     case mmc::kReadToc: return ReadToc(mmc::LoadBlock<mmc::ReadTocCdb>(cdb), data);
     case mmc::kReadSubChannel: return ReadSubChannel(mmc::LoadBlock<mmc::ReadSubChannelCdb>(cdb), data);
+    case kReadCdMsf: {
+        if (!disc_) return NotReady();  // whatever the addresses hold
+        const std::optional<mmc::ReadCdCdb> read = ToReadCd(mmc::LoadBlock<ReadCdMsfCdb>(cdb));
+        return read ? ReadCd(*read, data) : InvalidField();
+    }
     // An image reads as fast as its speed model says, whatever speed is asked.
     case mmc::kSetCdSpeed:
     case mmc::kSetStreaming: return ScsiResult::Good(0);
@@ -210,6 +262,7 @@
 
 // The frames before the first one the drive refuses (or before a scripted
 // bad address) arrive; the refused or bad frame is named in the sense.
+// READ CD MSF comes here too, rewritten as the READ CD of the same frames.
 ScsiResult MmcDrive::ReadCd(const mmc::ReadCdCdb& cdb, std::span<std::uint8_t> data) {
     if (!disc_) return NotReady();
     const std::uint32_t lba = mmc::LoadBigEndian32(cdb.lba);
